The eye width is reported only in whole sample steps. With 8 samples per bit it moves in jumps of 0.125 UI, and an eye that is open at just one column has a positive height but a width of 0. That makes small changes in sensitivity or equalisation invisible at low oversampling. The width should also count the part of a sample step over which the eye is still open at either edge, estimated from the openings already measured. Widths may therefore come out larger by up to two sample steps, still limited to 1 UI.

In `evaluate`, the width starts at the chosen column `col` and walks outwards while the neighbouring column's `openingOf` is above `need`, which is twice `opt_.sensitivity`. The walk ends at columns `a` and `b`, and the result is `b - a` divided by `spb_`, capped at 1. This measures the distance between the outermost open columns, so it ignores the piece of eye that lies between each of them and the first closed column beyond. The result is always a multiple of `1 / spb_`.

The error is worst for small eyes. If only `col` exceeds `need`, then `a` and `b` are equal and `eyeWidth` is 0, while `eyeHeight` is `r.opening - need` and therefore positive. A caller reading both figures gets a contradiction. A small increase in sensitivity also changes the height straight away, but the width stays put until a whole column closes.

Take `spb_` of 8, a `need` of 0, and openings of -0.2 at column 4, 0.1 at column 5, 0.3 at column 11 and -0.1 at column 12, with everything between 5 and 11 open. The present code gives 6/8, which is 0.75 UI. If I treat the opening as linear between columns, the left edge adds 0.1/0.3, or about 0.333 of a step, and the right edge adds 0.3/0.4, or 0.75 of a step. The width becomes about 7.083/8, which is 0.885 UI. For a single open column with a sensitivity of 0.05, a centre opening of 0.3 and -0.1 on both sides, `need` is 0.1. Each side then adds 0.2/0.4, or half a step, so the width goes from 0 to 0.125 UI.

Linear interpolation between two measured openings is the right amount of machinery here. Adding more columns per sample would also refine the width, but it would multiply the statistics and histograms kept for every column and would probably disturb the phase search as well. Simply adding one full step to every width would remove the zero for a single open column, but the result would still be quantised and would not react to how close the neighbour is to opening. The extremes needed for interpolation are already in the `ColumnStats` on both sides of each edge.

The share of a step is `(open - need) / (open - closed)`. The walk stops only where the neighbour's opening is not above `need`, so for ordinary finite openings the denominator is positive and the share is above 0 and at most 1. It reaches 1 when the neighbour sits exactly at `need`, which is correct because the crossing is then at that column.

Two edges need their own treatment. `openingOf` returns minus infinity for a column that has not seen both levels, and such a neighbour says nothing about where the eye closes, so it contributes 0 and the width ends at the last open column as it does today. If the walk reaches the first or last column, there is no neighbour to interpolate towards, and nothing is added on that side either. The cap at 1 UI stays, because an eye that is already a full unit interval wide must not grow past it.

I put the walk and the interpolation into two small functions next to `openingOf`, and `evaluate` keeps only the conversion from columns to unit intervals and the cap. `openingOf` already takes its column as `auto`, so the new function can take the vector of columns in the same way without naming the type. The column function returns 0 when the starting column is not above `need`, which matches the present guard on `r.opening`. The opening and the height are computed as before.

`TdEyeResult` documents `eyeWidth` only as a figure in UI, so a fractional step fits its meaning and needs no new field. Any check that expects an exact multiple of `1 / spb_` would have to be looked at, though a tolerance of two sample steps covers the difference. A test should pin down a waveform with sloped edges whose crossing falls between samples, a single open column that now has a positive width, and a fully open eye that still reports 1. Raising the sensitivity slightly on the sloped waveform should also reduce the width, even when no column closes.

@@ -6,7 +6,8 @@
  * positions and clocked_ at the clock times the receiver returns, and the first clock time stops
  * nominal sampling. addBlock appends to a sliding window, samples every bit whose samples have all
  * arrived, and trims the window. finish samples what is left and evaluates whichever sampler saw
- * bits.
+ * bits. The eye width is not limited to whole columns: at each edge the opening is interpolated
+ * between the last open column and its closed neighbour.
  */
 #include "amisim/td_eye.hpp"
 
@@ -48,6 +49,29 @@
     // minus the highest "0", which is negative when the eye is closed.
     if (c.n1 == 0 || c.n0 == 0) return -kInf;
     return c.min1 - c.max0;
+}
+
+// The share of the step from an open column to its closed neighbour over which the eye is still
+// open. The opening is taken as linear between the two and read where it falls to need.
+double openShare(double open, double closed, double need) {
+    // A neighbour that has not seen both levels does not tell where the eye closes.
+    if (std::isinf(closed)) return 0.0;
+    return std::clamp((open - need) / (open - closed), 0.0, 1.0);
+}
+
+// Width of the eye around column col, in columns and fractions of a column: the stretch over
+// which the opening exceeds need. Zero when col itself does not exceed it.
+double openColumns(const auto& columns, std::size_t col, double need) {
+    if (!(openingOf(columns[col]) > need)) return 0.0;
+    std::size_t a = col, b = col;
+    while (a > 0 && openingOf(columns[a - 1]) > need) --a;
+    while (b + 1 < columns.size() && openingOf(columns[b + 1]) > need) ++b;
+    double width = static_cast<double>(b - a);
+    // An eye still open at the first or last column has no neighbour to interpolate towards.
+    if (a > 0) width += openShare(openingOf(columns[a]), openingOf(columns[a - 1]), need);
+    if (b + 1 < columns.size())
+        width += openShare(openingOf(columns[b]), openingOf(columns[b + 1]), need);
+    return width;
 }
 }  // namespace
 
@@ -310,14 +334,10 @@
     // divided by all samples.
     if (r.sampledBits > 0) r.signalLevel = (at.sum1 - at.sum0) / static_cast<double>(r.sampledBits);
     const double need = 2 * opt_.sensitivity;
-    // Width counts the neighbouring columns whose opening still exceeds twice the sensitivity.
-    // With a = 5, b = 11 and spb 8, that is 6/8 = 0.75 UI, capped at 1.
-    if (r.opening > need) {
-        std::size_t a = col, b = col;
-        while (a > 0 && openingOf(st[a - 1]) > need) --a;
-        while (b + 1 < st.size() && openingOf(st[b + 1]) > need) ++b;
-        r.eyeWidth = std::min(1.0, static_cast<double>(b - a) / spb_);
-    }
+    // Width is the stretch around the sampling point whose opening exceeds twice the sensitivity.
+    // With columns 5 to 11 open, half a step more at each edge and spb 8, that is 7/8 = 0.875 UI,
+    // capped at 1.
+    r.eyeWidth = std::min(1.0, openColumns(st, col, need) / spb_);
     // A column that never saw both levels reports an opening of 0, and so a height of 0.
     if (std::isinf(r.opening)) r.opening = 0;
     r.eyeHeight = std::max(0.0, r.opening - need);
